The steps that hand a launcher update over are not checked on their own. These are the prepared plan, its cleanup, the wait for the old launcher to end, the start of a launcher and the choice of the failure-record folder. A fault there shows up only as a swap that did not finish within a time limit. Please test these steps directly: what a plan contains, dropping it or swapping it in, refusal of unverified settings, cancellation, waiting for a live process, starting from a folder with a space, and the record folder. Program behaviour must not change.

The opening comment of this file lists what it covers: the release checks, the failure record, the swap with its rollback, and the whole cycle of a built launcher under Wine. Between the decision to update and the swap there are several steps with their own functions: PrepareLauncherReplacement, LauncherReplacement::Cleanup, waitLauncherParent, startLauncherProcess and LauncherRecordFolder. I want each of them to have a check that names it when it breaks.

The whole cycle probably passes through most of these steps already, but it reports them badly. It sees a launcher process, a helper process and a final state on disk. If a plan carried a wrong stage path, or the wait returned too early, the symptom would most likely be a condition that did not come true before its deadline. Finding the step at fault would then take a debugging session.

The functions are declared in core/launcher/self_update.h, so a test can call them in its own process. The alternative is to put more cases into the tests that run the built launcher. That would cost more processes per case, and it would still show exit codes and output instead of the plan's fields. Direct calls give the error and the LauncherReplacement itself, so I choose them and leave the existing tests as they are.

For preparation I need settings that announce the release the SelfUpdate fixture already serves. I add releaseSettings to the fixture. It starts from Defaults() and fills SelfUpdate with version 2, the mirror address of Kestrune-2.exe, sha_ and the size of v2_. Its one parameter sets Verified, because that flag separates the accepted case from the refused one. Loading sets.cfg in the test would add a second subject to it, whereas here the settings are simply an input.

The successful preparation is checked field by field. Target must be exe_, Stage must be the single file beside the launcher that starts with .update-launcher-, and Helper must be launcher-helper.exe in the profile folder. SHA256 and Size must match the announcement. I also compare bytes: the stage has to equal v2_ and the helper copy has to equal v1_. A correct path with wrong content would be just as harmful as a wrong path.

I compare these locations as std::filesystem::path values and not as text. A path can be written with either separator on Windows, and the test should not depend on which one the program uses when it joins folders. Comparing paths ignores that difference but still catches a wrong folder or file name. Streaming the plan's text after the check keeps a failure readable.

Cleanup gets three calls. The first follows a real preparation and must leave no .update-launcher- file, while exe_ still holds v1_. The second runs on the same plan, whose stage is then gone. The third runs on a default-constructed LauncherReplacement with an empty Stage. The header says that Cleanup removes the staged file when there is one, so the last two calls must be harmless. They have no result to inspect, and the test pins down only that they return and leave the launcher alone.

After the cleanup the test prepares again and passes the new plan's fields to applyLauncherReplacement. This connects two halves that could each be right alone and still disagree, for instance about which paths count as safe. The start callback simply succeeds, since starting a launcher has its own test. The helper argument is an empty string, because the helper's own path is not part of what I check here. Afterwards exe_ must hold v2_ and no stage or backup may remain.

The refusals need care about how much to claim. With Verified set to false and no release keys in Defaults(), the header promises a refusal, and I look for kUnverifiedSettingsText inside the message. I search instead of comparing the whole text so that added context would not break the test. For a token that is cancelled before the call I require a failure but no particular error code, because how the download reports cancellation still has to be checked. In both cases no stage may appear, the launcher must keep its bytes, and nothing may have been started.

The wait is the step where timing matters most. The helper may move files only once the launcher has ended, so an early return is the dangerous fault. A process id that nobody has covers the simple side, where the wait has nothing to do and must succeed. For the other side I need a process that certainly stays alive while waitLauncherParent is called. A launcher started normally could end before the call, and the test would then prove nothing.

Creating the launcher with CREATE_SUSPENDED solves this, because it executes no code of its own and lives until a second thread terminates it after 500 ms. I do not measure elapsed time, since a loaded machine makes such numbers fragile. Instead I query the process handle with a zero timeout directly after the wait returns. If waitLauncherParent came back at once with success, that query would give WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the check would fail. Nothing in the in-process tests catches that today. The thread is joined and both handles are closed before the result is judged, so a failed expectation leaks neither.

Starting a launcher is checked from a folder called "game folder". The space matters because the program path has to survive the command line, and player folders often contain one. Success of startLauncherProcess alone would only say that a process was created, so the test also waits until started() returns "1\n". That is the version text v1 writes through the marker variable the fixture sets. The file's waitUntil with 30 seconds suits this, since the process runs on its own.

LauncherRecordFolder needs two values. For exe_, which carries the HTTPS address of sets.cfg, the result must equal profile(), otherwise the cleanup at the next start could look for the failure record in the wrong place. For Launcher.template.exe, which carries no settings address, the result must be an empty path. The header states both outcomes.

The only existing text that becomes incomplete is the opening comment, so it gains a mention of the single steps called in process. No include is needed: windows.h provides the process calls, and thread and chrono are already used. The new tests only read what the program does today, so the program itself behaves the same. Their cost is a few loopback downloads, one suspended process and one short launcher start.

@@ -1,5 +1,6 @@
 // The launcher's self-replacement: the release checks, the failure record,
-// the swap with its rollback, and the whole cycle of a built launcher under
+// the swap with its rollback, the single steps of a replacement called in
+// process, and the whole cycle of a built launcher under
 // Wine: settings over HTTPS from the test authority, the release from the
 // loopback mirror, the helper, and kills at every point of the swap.
 #include <windows.h>
@@ -453,6 +454,33 @@
   EXPECT_FALSE(plan);
 }
 
+// The helper moves files only after the launcher has ended, so the wait must not come back while
+// the process is alive.
+TEST_F(LauncherFiles, WaitReturnsAfterTheProcessHasEnded) {
+  // A process id nobody has: there is nothing to wait for.
+  EXPECT_TRUE(waitLauncherParent(2147483632));
+
+  // Created suspended, the launcher runs no code of its own and lives until it is terminated.
+  const std::wstring exe = (dir_ / "Kestrune.exe").native();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process));
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TerminateProcess(process.hProcess, 0);
+  });
+  auto ok = waitLauncherParent(process.dwProcessId);
+  // Asked at once, before the join below could hide an early return.
+  const DWORD state = WaitForSingleObject(process.hProcess, 0);
+  ender.join();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(state, WAIT_OBJECT_0) << "the wait returned while the process was alive";
+}
+
 TEST_F(LauncherFiles, HelperIgnoresArgumentsThatAreNotItsOwn) {
   auto stage = put(".update-launcher-9.exe", v2_);
   const std::string target = PathText(dir_ / "Kestrune.exe");
@@ -510,6 +538,18 @@
     return test::RunProgram(PathText(exe_), args);
   }
 
+  // The served v2 as settings for the functions called in process; `verified` stands for what the
+  // launcher's own settings load finds out.
+  Settings releaseSettings(bool verified) const {
+    Settings s = Defaults();
+    s.SelfUpdate.Version = "2";
+    s.SelfUpdate.URLs = {mirror_.URL("Kestrune-2.exe")};
+    s.SelfUpdate.SHA256 = sha_;
+    s.SelfUpdate.Size = static_cast<std::int64_t>(v2_.size());
+    s.SelfUpdate.Verified = verified;
+    return s;
+  }
+
   // Derived from the same launcher path and settings address the launcher uses, so it names the
   // launcher's own profile while local_ is active.
   std::filesystem::path profile() const {
@@ -571,6 +611,41 @@
   r = run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r, "launcher_update=none")) << r.out;
+}
+
+TEST_F(SelfUpdate, APreparedPlanCanBeDroppedOrSwappedIn) {
+  std::filesystem::create_directories(profile());
+  Reporter reporter;
+  auto plan = PrepareLauncherReplacement(CancelToken(), releaseSettings(true), exe_, profile(),
+                                         reporter);
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto stages = filesStartingWith(dir_.path(), ".update-launcher-");
+  ASSERT_EQ(stages.size(), 1u);
+  // Compared as paths, so the kind of separator does not matter.
+  EXPECT_TRUE(PathFromText(plan->Target) == exe_) << plan->Target;
+  EXPECT_TRUE(PathFromText(plan->Stage) == dir_ / stages[0]) << plan->Stage;
+  EXPECT_TRUE(PathFromText(plan->Helper) == profile() / "launcher-helper.exe") << plan->Helper;
+  EXPECT_EQ(plan->SHA256, sha_);
+  EXPECT_EQ(plan->Size, static_cast<std::int64_t>(v2_.size()));
+  EXPECT_TRUE(test::ReadFile(PathFromText(plan->Stage)) == v2_);
+  EXPECT_TRUE(test::ReadFile(PathFromText(plan->Helper)) == v1_);
+
+  // Dropping the plan removes the stage. A stage that is gone and a plan without one are harmless.
+  plan->Cleanup();
+  EXPECT_TRUE(filesStartingWith(dir_.path(), ".update-launcher-").empty());
+  plan->Cleanup();
+  LauncherReplacement().Cleanup();
+  EXPECT_TRUE(test::ReadFile(exe_) == v1_);
+
+  // Prepared again, the plan's own fields are what the swap accepts.
+  plan = PrepareLauncherReplacement(CancelToken(), releaseSettings(true), exe_, profile(),
+                                    reporter);
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto ok = applyLauncherReplacement(plan->Target, plan->Stage, "", plan->SHA256, plan->Size,
+                                     [](const std::string&) -> Status { return {}; });
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_TRUE(test::ReadFile(exe_) == v2_);
+  EXPECT_TRUE(filesStartingWith(dir_.path(), ".update-launcher-").empty());
 }
 
 // The player's speed limit (a preference) holds the launcher's download
@@ -638,6 +713,25 @@
   }
 }
 
+TEST_F(SelfUpdate, ARefusedOrCancelledPreparationStagesNothing) {
+  std::filesystem::create_directories(profile());
+  Reporter reporter;
+  auto unverified = PrepareLauncherReplacement(CancelToken(), releaseSettings(false), exe_,
+                                               profile(), reporter);
+  ASSERT_FALSE(unverified);
+  EXPECT_NE(unverified.error().message().find(kUnverifiedSettingsText), std::string::npos)
+      << unverified.error().message();
+
+  // The release is good here; the token was cancelled before the call.
+  CancelToken token;
+  token.Cancel();
+  EXPECT_FALSE(PrepareLauncherReplacement(token, releaseSettings(true), exe_, profile(), reporter));
+
+  EXPECT_TRUE(filesStartingWith(dir_.path(), ".update-launcher-").empty());
+  EXPECT_TRUE(test::ReadFile(exe_) == v1_);
+  EXPECT_EQ(started(), "");
+}
+
 TEST_F(SelfUpdate, AFailureRecordBlocksRetriesUntilForced) {
   // The record's digest, written in capitals, still matches the announced one.
   std::string upper = sha_;
@@ -656,6 +750,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(waitUntil([&] { return replacedBy("2"); }, 30)) << started();
   EXPECT_FALSE(std::filesystem::exists(profile() / "launcher-update-error.txt"));
+}
+
+TEST_F(SelfUpdate, TheRecordFolderIsTheLaunchersProfile) {
+  const auto folder = LauncherRecordFolder(exe_);
+  EXPECT_TRUE(folder == profile()) << PathText(folder);
+  // The template carries no settings address, so it has no profile.
+  EXPECT_TRUE(LauncherRecordFolder(test::BinDir() / "Launcher.template.exe").empty());
+}
+
+TEST_F(SelfUpdate, StartsALauncherFromAFolderWithASpace) {
+  const auto folder = dir_ / "game folder";
+  std::filesystem::create_directories(folder);
+  test::WriteFile(folder / "Kestrune.exe", v1_);
+  auto ok = startLauncherProcess(PathText(folder / "Kestrune.exe"), {});
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_TRUE(waitUntil([&] { return started() == "1\n"; }, 30)) << started();
 }
 
 TEST_F(SelfUpdate, HelperRecordsAFailedSwapAndStartsTheOldLauncher) {
